The mixer tests check a gain change on one playing voice, and a playback rate chosen when the sound starts. They should also cover two controls used while sound is playing: the overall left and right volume applied to the sum of the voices, and a new rate given to a voice partway through. A mistake in either would be plainly audible, as a wrong level or a jump in the sound.

The gains check here plays a constant 10000, then calls setGains with 1.0 and 0.25 and expects 10000 on the left and 2500 on the right. That pins down a voice's own gains and nothing above them. The rate check sets twice.rate to 2.0 before fast.play, so the voice runs at one speed from its first frame. The mixer also offers setMasterGains, documented as linear gains on the sum of all voices, and setRate for a voice that already exists. Neither is exercised by these lines.

I extend these two checks instead of writing separate tests, because the state I need is already there. After the setGains call, the voice contributes 10000 and 2500, which are unequal levels, so swapped or missing master gains show up at once. With master gains of 0.5 and 0.25 the expected frame becomes 5000 and 625. Adding a second voice of constant 4000 makes the sum 14000 and 6500, so the output must be 7000 and 1625. If the master gains reached only the first voice, the result would be 9000 and 4625 instead.

The two kinds of gain must also stay independent. Changing the first voice to 0.5 and 1.0 while the master gains are in force gives a sum of 9000 and 14000, and an output of 4500 and 3500. Setting the master gains back to 1.0 must then give exactly 9000 and 14000, which shows that the voices' own gains were not overwritten. I choose values whose products are exact in float, so no tolerance is needed. I leave out a sum beyond 16 bits that the master gains bring back into range: the order of scaling and clipping probably favours the full sum, but that still has to be checked in the mixer.

For the rate, the point to pin down is where the voice continues. Today, output frame i of quick is compared with sample 2 * i, which starts at 0. In the new case the voice first plays 100 frames at normal speed, and after setRate with 2.0 output frame i must equal sample 100 + 2 * i. An implementation that restarts the sound, or rescales its position, fails this comparison. Checking the frame reported by state, 100 and then 200, makes such a failure easier to read.

I then slow the same voice to 0.5, which also shows that a new rate replaces the previous one instead of multiplying it. At that speed only every second output frame falls exactly on a source sample; the frames between are interpolated. I therefore compare the even output frames with samples 200 to 224 and leave the interpolated values unasserted. Since the output is stereo, output frame 2 * i has its left value at index 4 * i. After 50 output frames the position must be 225.

@@ -71,6 +71,16 @@
   EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{5000, 5000}));
   m.setGains(id, 1.0f, 0.25f);
   EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{10000, 2500}));
+
+  // The master gains scale the sum of the voices, on top of each voice's own gains.
+  m.setMasterGains(0.5f, 0.25f);
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{5000, 625}));
+  m.play(constant(4000, 100));  // started later: scaled as well
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{7000, 1625}));
+  m.setGains(id, 0.5f, 1.0f);
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{4500, 3500}));
+  m.setMasterGains(1.0f, 1.0f);  // the voices' own gains are as they were set
+  EXPECT_EQ(mixFrames(m, 1), (std::vector<int16_t>{9000, 14000}));
 
   Mixer right;
   right.play(constant(8000, 10), panned(1.0f, 1.0f));
@@ -149,6 +159,23 @@
   fast.play(tone, twice);
   auto quick = mixFrames(fast, 50);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(quick[2 * i], tone->samples[2 * i]);
+
+  // A rate set during play takes over from the frame the voice has reached.
+  Mixer varied(11025);
+  VoiceId voice = varied.play(tone);
+  auto normal = mixFrames(varied, 100);
+  EXPECT_EQ(normal[2 * 99], tone->samples[99]);
+  EXPECT_EQ(varied.state(voice)->frame, 100u);
+  varied.setRate(voice, 2.0);
+  auto faster = mixFrames(varied, 50);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(faster[2 * i], tone->samples[100 + 2 * i]);
+  EXPECT_EQ(varied.state(voice)->frame, 200u);
+  // At half speed every second output frame falls on a sample of the sound; the frames
+  // between are interpolated.
+  varied.setRate(voice, 0.5);
+  auto slower = mixFrames(varied, 50);
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(slower[4 * i], tone->samples[200 + i]);
+  EXPECT_EQ(varied.state(voice)->frame, 225u);
 }
 
 TEST(Resampler, WholeSoundConversionKeepsLengthAndPitch) {
